The quick wave's tests tie the wave version to the round number, and the thread count and the kind of picture follow that same number. Version 0 therefore only runs on one thread over mixed pictures, version 1 only on three threads over opaque ones, and version 2 only on all threads over fully transparent ones, where a wrong source position hardly shows. A mistake in one version can pass unnoticed. Every record should be checked in all three versions, each on 1, 3 and all threads, and a failure should still say which version and thread count it came from.

The loop in `expectSameWaves` takes three things from `round % 3`: the thread count, `version` and the `PictureKind`. Each looks like a way to spread cases over the rounds, but because all three use the same remainder they move in lockstep. Only three of the 27 combinations of version, thread count and picture ever occur, however many rounds a caller asks for. The comment above the function promises records of every version on 1, 3 and all threads, which a reader would take to mean that each version meets each thread count.

Version 2 fares worst. It runs only when `round % 3` is 2, which means `setWorkThreads(0)` and the third picture kind. The enumerators of `PictureKind` begin with `mixed`, `opaque` and `transparent`, so that is always a picture whose alpha is zero everywhere. At full weight the filters' usual put, `pixelPutWithAlpha`, copies only the alpha when the colour's alpha is 0. If the wave writes through that put, as it probably does, a pixel fetched from the wrong place leaves the same bytes as one fetched from the right place. The comparison for version 2 is then close to empty wherever no selection weakens the put.

Protection adds to this. `s.prt` is set when `round % 5` is 4, so the first protected rounds are 4, 9 and 14. Under the present arithmetic round 4 is version 1, round 9 is version 0 and version 2 has to wait for round 14. A call with fewer than 15 rounds never compares version 2 on a layer that keeps its transparency.

The smallest repair would be to choose the version from another expression, such as `round / 3 % 3`. That breaks the tie with the thread count, but it needs nine rounds to pair each version with each thread count, and `s.mask`, `s.dst` and `s.prt` are also driven by `round`, so other pairs would stay locked together. I prefer to take the version and the thread count out of the round altogether. A round then decides the record, the picture, the selection and the rectangles, and all three versions run on that same input.

Drawing a fresh picture for each combination would also work, but filling a large layer and a soft mask pixel by pixel is probably a good share of the test's time. Sharing the input is cheaper, and it also helps diagnosis: if one version fails on a record and the other two pass, the fault lies in what that version does differently. I put the comparison of one version into a helper, `expectSameWave`, which runs the reference once and then the quick wave on 1, 3 and all threads against that single result. One reference run is enough because `fltWaveReference` is a serial walk whose result does not depend on the size of the pool.

Round 2 shows the difference. At present it gives one comparison: version 2, all threads, transparent picture, no protection. With the new loop the same round gives nine, since versions 0, 1 and 2 each run on 1, 3 and all threads. Round 4 at present compares only version 1 on three threads, over an opaque picture with protection on. With the new loop version 2 meets that opaque, protected layer too, and on an opaque picture a misplaced source pixel normally has a different colour and is caught.

The failure message has to keep telling the whole story. The counts, amplitudes, phase, size and round belong to the round, so they stay in the trace there, while the version and the thread count move to a trace inside the helper, where they are known. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only returns from the function it happens in; without the wrapper the loop would carry on after a mismatch.

The cost is more filter runs: a round goes from one quick run and one reference run to nine quick runs and three reference runs. I accept that because the picture and the mask are still made once per round. The thread count also changes more often, which may mean starting the pool again each time; the fixture's `TearDown` puts the count back to 0, so nothing leaks into other tests.

What the test pins down is unchanged in kind: the same outcome, bytes and trace as the plain walk, through `expectSameRun`. No expectation is relaxed, and every combination that was compared before is still among the new ones, because the round still chooses the picture and the setup as it did. The comments at the top and above `expectSameWaves` need new wording so that they describe the full pairing.

@@ -1,7 +1,8 @@
 // The quick wave against its plain walk where the quick one changes its way: positions wrapped
 // eight at a time in 32 bits (layers up to the widest and tallest that fit, and one pixel past
 // them, where the walk wraps in 64 bits), on sizes around the vector width and with positions
-// next to the last column and row (where the neighbour wraps to the first).
+// next to the last column and row (where the neighbour wraps to the first). Every record runs in
+// all three versions, each on 1, 3 and all threads.
 #include "filters/algorithms/distortion_filters.h"
 
 #include "filters/algorithms/fast_equals_reference.h"
@@ -15,9 +16,10 @@
 class FastEqualsReferenceWave : public FastEqualsReference
 {
   protected:
-    // Each size of sizes, rounds records of every version: the whole layer or a destination at
-    // its edges, with and without a soft selection and protected transparency, on 1, 3 and all
-    // threads.
+    // Each size of sizes, rounds records: the whole layer or a destination at its edges, with and
+    // without a soft selection and protected transparency. The round chooses the record, the
+    // picture and the setup; all three versions run on them (expectSameWave), so that none is
+    // tied to one kind of picture or one number of threads.
     void expectSameWaves(std::initializer_list<sSize> sizes, int rounds)
     {
         const uint32_t seed = filtertest::testSeed();
@@ -26,10 +28,7 @@
         initialiseFilters();
         for (const sSize size : sizes)
             for (int round = 0; round < rounds; ++round) {
-                const int threads = round % 3 == 0 ? 1 : (round % 3 == 1 ? 3 : 0);
-                setWorkThreads(threads);
                 const sFltObj2 rec = waveRecord(rng);
-                const int32_t version = round % 3;
                 const auto src = picture(size.x, size.y, PictureKind(round % 3), rng);
                 const auto mask = softMask(size.x, size.y, rng);
                 SRunSetup s;
@@ -38,20 +37,14 @@
                 s.dst = round % 4 < 2 ? s.effect : edgeDestination(s.effect, rng);
                 s.mask = round % 4 == 1 || round % 4 == 2 ? mask.get() : nullptr;
                 s.prt = round % 5 == 4;
-                SCOPED_TRACE("wave version " + std::to_string(version) + " counts " +
-                             std::to_string(rec.data0.b0) + "," + std::to_string(rec.data0.b1) +
-                             " amplitudes " + std::to_string(rec.data0.b2) + "," +
-                             std::to_string(rec.data0.b3) + " phase " +
-                             std::to_string(rec.data1._float) + " size " + std::to_string(size.x) +
-                             "x" + std::to_string(size.y) + " threads " +
-                             std::to_string(threads) + " round " + std::to_string(round));
-                const SRunResult fast = runFilter(*src, s, [&](sFlt4Params &p) {
-                    return fltWaveCore(p, &rec, kFltObj2Size, version);
-                });
-                const SRunResult ref = runFilter(*src, s, [&](sFlt4Params &p) {
-                    return fltWaveReference(p, &rec, kFltObj2Size, version);
-                });
-                ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, ref));
+                SCOPED_TRACE("counts " + std::to_string(rec.data0.b0) + "," +
+                             std::to_string(rec.data0.b1) + " amplitudes " +
+                             std::to_string(rec.data0.b2) + "," + std::to_string(rec.data0.b3) +
+                             " phase " + std::to_string(rec.data1._float) + " size " +
+                             std::to_string(size.x) + "x" + std::to_string(size.y) + " round " +
+                             std::to_string(round));
+                for (const int32_t version : {0, 1, 2})
+                    ASSERT_NO_FATAL_FAILURE(expectSameWave(*src, s, rec, version));
             }
     }
 
@@ -62,6 +55,25 @@
         const auto byte = [&] { return uint8_t(pick(rng, {0, 1, 2, 255}, 1, 60)); };
         const float phase = pickF(rng, {0.0f, -6.2831853f, 3.1415927f, -1e7f}, -20.0f, 20.0f);
         return algotest::obj2(byte(), byte(), byte(), byte(), floatBits(phase));
+    }
+
+    // One record in one version: the quick wave on 1, 3 and all threads, each against the same
+    // run of the plain walk (which is serial, so that one run serves them all).
+    static void expectSameWave(const CBlockVMTC &src, const SRunSetup &s, const sFltObj2 &rec,
+                               int32_t version)
+    {
+        const SRunResult ref = runFilter(src, s, [&](sFlt4Params &p) {
+            return fltWaveReference(p, &rec, kFltObj2Size, version);
+        });
+        for (const int threads : {1, 3, 0}) {
+            setWorkThreads(threads);
+            SCOPED_TRACE("wave version " + std::to_string(version) + " threads " +
+                         std::to_string(threads));
+            const SRunResult fast = runFilter(src, s, [&](sFlt4Params &p) {
+                return fltWaveCore(p, &rec, kFltObj2Size, version);
+            });
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, ref));
+        }
     }
 };
 
